The kitchen report warns that the stove and the sink should not stand next to each other, but it offers no remedy. The direction advice says nothing about where the sink belongs, and for some directions it gives the stove no place either. Please extend the texts so that each of the nine directions says where both go and what helps when one of them is fixed in a poor spot. The stove and sink warning should also end with practical remedies that suit a kitchen to the South. Existing sentences should keep their wording and their order relative to each other.

The kitchen text treats the stove as Fire and the sink as Water, and it tells every reader that the two clash. `kStoveAndSink` stops at "creating a great imbalance of energy. ", so the report names a problem and leaves the reader with it. Many kitchens have their pipes and stove connection already in place, and the warning is of little use there unless it says what to do next.

The direction rows have the matching gap. The North row ends with lighting and warm colors, the East row with a caution about steel and chrome, and the North-West row with keeping the stove out of its corner. None of these rows gives the sink a place. East and South-East praise the location for the stove's Fire without saying where in the room the stove should go.

I want two kinds of text, because they answer different questions. `kStoveAndSink` is the paragraph a kitchen always gets, after the entrance and whatever the flags, so it should hold the remedies that apply broadly. The direction rows should hold the placement, because the right wall for a sink depends on the element of the location. A single generic placement paragraph in `kStoveAndSink` would be shorter, but it could not be right for North and South-West at the same time.

The element cycle already in these rows decides the content. Tree is fed by Water and feeds Fire, Fire feeds Soil, and Soil feeds Metal. To these the new text adds that Water feeds Tree in the East, that Metal feeds Water, and that Soil dams Water. That is why the sink goes to the North wall in a North kitchen, takes the West wall in a West kitchen, and stays out of the corner in the South-West and North-East rows.

The South needs special care. The general remedy for a stove beside a sink is to put the Tree Element between them, but the South row describes a location whose own Fire already makes the kitchen too hot. Wood there would add fuel. Since the always-present paragraph also appears for a South kitchen, it has to make the exception itself and recommend yellow or beige ceramic tiles. The South row then says the same in its own terms, so the two paragraphs do not contradict each other.

Each row also needs an answer for a fixture that cannot move. In the North this is a stove on the North wall, and in the South-West it is a sink in the corner. In the East it is a stove on the West wall, and in the South a stove on the South wall. The South-East and centre rows meet the same need differently: one covers a shared wall, the other a sink that can only go on the island.

The parts do not all belong at the end of their rows. In the West row the sink advice reads best directly after `kWestMetal`, because the next sentence already sends the stove away from the West wall. In the South row it fits after the sentence about quick tempers, before "Cool it with beige or yellow". I close the inserted text there with a sentence about the kitchen, so that "it" still refers to the kitchen. South-West and South-East also take their new parts in the middle.

The centre row has a constraint of its own. It closes with `kCenterEmpty`, which the program describes as the last text of most centre rows, so the new parts go ahead of it. This matters to the next person who extends the row, so I add a sentence to the comment above `kKitchen` that states the rule and what every direction row is expected to cover.

Spacing follows from how `Join` works. It joins parts as they stand and adds a blank only where one part ends a sentence and the next begins without one. The last parts of the North, East, North-West and North-East rows currently end in a full stop with no space, so `Join` would separate them from a following part anyway. I still give them a trailing space now that something follows, because the file's own comment asks each part to carry its own. The joined text is the same either way, without a double blank.

Taking North as an example, the joined row ends today with "will lift the quiet energy of this location." With the new parts it continues "will lift the quiet energy of this location. The sink is at home on the North wall, where its Water agrees with the location." It goes on to the stove on the East wall and the remedy for a fixed stove, and it ends at "press harder on the stove."

For West, "the savings and good fortune of the family. " is followed today by "Place the stove as far from the West wall as you can". Afterwards the sentence that follows is "Give the West wall to the sink, because Metal feeds Water and is not harmed by it. " The stove sentence comes after the sink advice with its wording unchanged, and the closing line about white or silver accessories still ends the row.

One comment would become false if I left it alone. The note above `kStoveAndSink` explains that commas decide the parts and says the row has three of them. With four more parts it has seven, so the count changes with it. The rest of that note stays true, including the point about the space after "stove", because I leave the first three parts untouched.

Two existing flaws sit next to my changes: the spelling "refridgerator" and the missing verb in "The chi energy of this location too stagnant". I leave both as they are, because the request keeps existing sentences word for word. `PersonalRoomTexts` needs no change either, since each `Row` is a vector and can hold more parts. The rows stay in the order North, South-West, East and so on, so each direction number still finds its own text.

A test should join each direction row and check that it mentions both the sink and the stove, and that the centre row still ends with `kCenterEmpty`. It should also check that the joined `kStoveAndSink` contains the South exception, and that no direction row joins to text with two blanks in a row or a sentence running straight into the next. Any check that compares a whole kitchen paragraph exactly would need the longer text, while checks on the existing sentences should probably hold because their wording does not change.

@@ -9,7 +9,7 @@
 {
 
 // Commas decide the parts here: neighbouring literals without a comma merge into one, so this row
-// has three parts, the first running up to "refridgerator ". Each part carries its own trailing
+// has seven parts, the first running up to "refridgerator ". Each part carries its own trailing
 // space, because Join adds one only after a full stop, exclamation mark or question mark; without
 // the space after "stove", the result would read "stoveand the water energy". The row is defined
 // ahead of kKitchen, which holds its address and not a copy.
@@ -18,6 +18,14 @@
     "refridgerator ",
     "should not be placed next to each other in the room. The fire energy of the stove ",
     "and the water energy of the sink will clash creating a great imbalance of energy. ",
+    "Leave at least the width of a cupboard between them, and do not let them face each other "
+    "across a narrow room either. ",
+    "Where neither can be moved, put the Tree Element between them, since Water feeds it and it "
+    "feeds Fire: a wooden chopping board, a row of green tiles or a pot of herbs will do. ",
+    "In a kitchen to the South, where the Fire needs no more fuel, use yellow or beige ceramic "
+    "tiles instead. ",
+    "A dishwasher beside the stove calls for the same care, and is often the easier one to "
+    "move. ",
 };
 
 // The North-West row opens with the West's Metal sentence too.
@@ -33,6 +41,10 @@
 // constants such as kWoodTree enter a row as one part among the others. In the tile row
 // kTileDepends stops in mid-sentence at "raising the yang ", so the part after it has to go on
 // with "energy dramatically"; a new sentence there would break the text.
+//
+// Each direction row gives both the stove and the sink a place and says what helps where one of
+// them is fixed in a poor spot. These parts stand where the text reads on best; in the centre row
+// they come ahead of kCenterEmpty, which closes it.
 const PersonalRoomTexts kKitchen = {
     // general
     {
@@ -55,12 +67,25 @@
             "green plants, wooden cupboards and wooden utensils. ",
             "Tree is fed by Water and feeds Fire, so it turns the clash into support. ",
             "Good lighting and warm colors on the walls ",
-            "will lift the quiet energy of this location.",
+            "will lift the quiet energy of this location. ",
+            "The sink is at home on the North wall, where its Water agrees with the location. ",
+            "Set the stove on the East wall if you can, well clear of the corner nearest the "
+            "sink, so that the Tree Element of the East feeds its Fire. ",
+            "If the stove cannot leave the North wall, stand a leafy plant and a wooden spoon "
+            "rack between it and the sink, out of reach of the heat. ",
+            "Keep blue, black and bowls of water out of the room: more Water would only press "
+            "harder on the stove.",
         },
         // 2 South-West
         {
             "The chi energy of this location too stagnant to provide for the busy, creative "
             "cooking of healthy meals. ",
+            "A sink in the South-West corner makes this worse, because Soil dams Water: give it "
+            "the North or West wall instead, and see that its drain runs freely. ",
+            "If the sink cannot leave the corner, white dishes and a steel draining rack beside "
+            "it bring in the Metal Element, which leads from Soil to Water. ",
+            "The stove may take the South-West corner, where its Fire stirs the sluggish Soil "
+            "energy. ",
             "Boost the Fire Element energy by adding red or purple pot holders, towels and "
             "accessories, since Fire feeds the Soil energy of the South-West and keeps it "
             "active. ",
@@ -72,13 +97,26 @@
             "stove, which makes it an excellent place for a kitchen. ",
             "Meals cooked here are nourishing and full of vitality. ",
             "Support it with green plants, wooden cupboards and chopping boards, and do not let "
-            "steel and chrome dominate the room.",
+            "steel and chrome dominate the room. ",
+            "Set the stove towards the East or South-East of the room, where the Tree Element "
+            "feeds it most directly. ",
+            "If the stove is fixed to the West wall, where its Fire meets Metal, put yellow or "
+            "beige ceramic jars beside it to calm the two. ",
+            "The sink is welcome as well, since Water feeds Tree: the North wall suits it best, "
+            "with a wooden worktop between it and the stove. ",
+            "A steel sink brings some Metal into this Tree location, so stand a pot of herbs "
+            "beside it to keep the balance.",
         },
         // 4 South-East
         {
             "The Tree Element energy of this location is youthful and creative, and encourages "
             "the cook to try new dishes. ",
             "It feeds the Fire of the stove in a gentle, steady way. ",
+            "Keep the sink in the northern half of the room and the stove in the southern half, "
+            "so that Water, Tree and Fire follow one another in the order in which each feeds "
+            "the next. ",
+            "Where the two have to share a wall, leave a wooden worktop between them and do the "
+            "chopping and mixing there. ",
             "Greens and soft blues, natural wood and fresh herbs on the window-sill will "
             "strengthen it.",
         },
@@ -89,6 +127,12 @@
             "household restless. ",
             "Keep the room clean and orderly, use earth colors and ceramic pieces, and set the "
             "stove against a wall rather than on an island in the middle. ",
+            "Keep the sink off the island as well: the Soil energy of the center dams its Water, "
+            "and the whole home feels the unrest. ",
+            "Give the stove and the sink different walls, and if the pipes allow the sink no "
+            "other place than the island, set the stove against the wall farthest from it. ",
+            "Do not leave dishes standing in water overnight, as stale Water weighs on the "
+            "middle of the home. ",
             kCenterEmpty,
         },
         // 6 North-West
@@ -98,11 +142,26 @@
             "household. ",
             "Soften it with the Soil Element, which Fire feeds and which feeds Metal: yellow or "
             "beige tiles, ceramic jars and terracotta pots, and keep the stove out of the "
-            "North-West corner.",
+            "North-West corner. ",
+            "If the stove cannot leave the corner, tile the wall behind it in yellow or beige, "
+            "so that the Fire feeds the Soil before it reaches the Metal. ",
+            "The sink is the better guest in the North-West corner, since Metal feeds Water and "
+            "is not harmed by it. ",
+            "Leave a stretch of worktop between the sink and the stove, with a wooden board or "
+            "green herbs on it, so that the Water does not reach the Fire. ",
+            "Turn the taps off firmly, because Water that drips away takes Metal energy with it.",
         },
         // 7 West
         {
             kWestMetal,
+            "Give the West wall to the sink, because Metal feeds Water and is not harmed by it. ",
+            "Have a dripping tap mended at once, though, or the savings run away with the "
+            "Water. ",
+            "If the stove is fixed to the West wall, cover the wall behind it with earth-colored "
+            "tiles, which take up the Fire before it reaches the Metal, and keep the sink well "
+            "to one side. ",
+            "If the cook has to turn from the sink to the stove, lay a washable green mat "
+            "between them, so that the Tree Element passes the Water on to the Fire gently. ",
             "Place the stove as far from the West wall as you can, and link the Fire and the "
             "Metal with stoneware and earthy colors. ",
             "White or silver accessories help the Metal energy hold its own.",
@@ -113,12 +172,28 @@
             "prepare food, as accidents and burnt meals are more likely. ",
             "Keep knives in a closed drawer and the stove out of the North-East corner. ",
             "Copper pans hung in view and stainless steel canisters bring in the Metal Element, "
-            "which draws off the sharp Soil energy and keeps the cook calm.",
+            "which draws off the sharp Soil energy and keeps the cook calm. ",
+            "Keep the sink out of the North-East corner too, as Soil dams its Water and "
+            "unsettles it: the West wall serves it better. ",
+            "If the sink is fixed in the corner, a steel bowl or a copper jug beside it leads "
+            "the Soil energy over to the Water. ",
+            "Set the stove where you can see the door while you cook, so that nobody startles "
+            "you, and leave clear worktop on both sides of it for hot pans. ",
+            "Dry up spilt water at once, so that no one slips on the way from the sink to the "
+            "stove.",
         },
         // 9 South
         {
             "The Fire Element energy of this location combines with the fire of the stove and "
             "may make the kitchen too hot, which leads to quick tempers and rushed meals. ",
+            "Do not try to drown that heat: a sink right beside the stove, or blue and black on "
+            "the walls, sets Water against Fire and turns the quick tempers into quarrels. ",
+            "Place the sink on the North wall and the stove on another, with earth-colored "
+            "ceramic tiles between them. ",
+            "If the stove cannot leave the South wall, tile the wall behind it in beige or "
+            "yellow and keep the sink on the far side of the room. ",
+            "Wood does not belong between the two, since it would only heat the kitchen "
+            "further. ",
             "Cool it with beige or yellow, ceramic tiles and square shapes from the Soil "
             "Element, which draws off the excess Fire. ",
             "Avoid red and purple here, and keep the stove away from the South wall.",
